The reference execution of shifts, jumps and stack instructions is hard to check by eye. The four shifts share one function full of nested conditionals that repeat the count limits. Jump op codes, flag states and the stack's empty and full limits are bare numbers scattered across the methods. Since the decoded loop is judged against this code, a reader should be able to verify each rule on its own. Make each shift readable separately and state the jump, branch-target, register and stack-limit rules once, by name. Results, flags, stack contents and messages must stay exactly as they are.

This code is the yardstick for the decoded step loop: the differential test compares the two call for call. A yardstick earns trust when a person can read one rule and agree with it. Today that is harder than it needs to be, because the rules are correct but tangled with each other, so I want to restructure them without changing any result.

The worst spot is `shift`. One function handles four instructions through an if-chain, and each branch computes `shiftOutBit` and `pattern` with separate conditional expressions. The two expressions often test different limits. In the `sla` branch the bit tests `count > 15` while the pattern tests `count >= 15`; in the `sll` branch the bit tests `count == 0 || count > 16` while the pattern tests `count >= 16`. Both are right, but a reader has to prove that for each boundary.

The mismatch is only an artefact of computing the two values separately. For an arithmetic left shift by 15, the shifted value has nothing left in its low 15 bits, so masking with 0x7FFF already gives 0. The special case for the pattern at 15 is therefore unnecessary, and one early return for counts above 15 covers both values. For the logical shifts, a count of 16 likewise yields 0 without a special case, since the pattern has 16 bits and sits in a 32-bit unsigned number.

So I give each shift its own function with guard clauses: the count that moves nothing, the count that is too large, and the ordinary case. `shift` keeps its signature and becomes a small switch over the op code. Its last case stays the default, because the present code sends any code other than the three named ones to the logical right shift, and I do not want to introduce a new outcome there.

A concrete example is 0x8001 shifted left arithmetically by 0. The present code reads bit 15 - 0, so `shiftOutBit` is 1 and the pattern stays 0x8001. This differs from the other three shifts, which put out 0 for a count of 0. It would be easy to "tidy" the zero count into a common early return and silently change the overflow flag. The new `shiftLeftArithmetic` has no such return, reads the same bit 15, and says so in a comment.

The upper limits deserve the same check. Take 0x8001 shifted right logically by 16. Today the bit is `bit(15)`, which is 1, and the pattern is forced to 0. In the new function 16 is an ordinary count: bit 15 is 1 and 0x8001 >> 16 is 0. With a count of 17 both versions give 0 for the bit and for the pattern. For 0x8004 shifted right arithmetically by 3, both give 0xF000 with bit 2, a 1, shifted out.

I considered shifting one place at a time in a loop, which would be the most literal description of the instruction. The count is an effective address, though, so it can be far larger than 16, and the benchmarks also compare the decoded loop with this one. A loop would change the cost being measured. Closed expressions behind guards keep the work about the same while still reading clearly.

The jumps have a milder form of the same problem. `jumpTaken` switches over 0x61 to 0x65 and compares `signZeroState` with 0, 1 and 2, relying on trailing comments for the mnemonics. I name the codes and the three states, so that JMI reads as a comparison with `negativeState`. The overflow test remains the default, and the comment that only jump codes may be passed stays in substance.

In `branchTo`, the test for a line that can take a branch is one long expression over 300, 301, 401 and 0, assigned to a flag that is checked after the block. I move that rule to `acceptsBranch`. The numbers belong to `DC`, `DS` and `END`, which the decoded program also rejects as targets; I do not assign each number to a mnemonic, because nothing here settles the order. What matters for behaviour is that `currentLine` and the shown address move before the test, and that order is preserved: a missing line stops at once, while a rejected line stops after the move.

The stack limits are the third group. Slot 0 holds the top index, and the methods compare it directly with 1 or `topSlot`. The range test for a usable index appears in `pop` in negated form and in `executeReturn` in positive form. I introduce `topIndex` to read it, `namesSlot` for the range, and `stackFilled` and `stackUnderflowed` for the checks made after pushing and popping.

`push` keeps its own condition, because it asks a different question: whether there is room for one more slot. With a top of 99 and 101 slots, `push` succeeds and the top becomes 100, after which `executePush` stops with the overflow message because the stack counts as filled. That pair of rules must survive, so `stackFilled` uses `>=` against `topSlot`, exactly as the present comparison does. Similarly, a top of 1 still pops successfully, leaves 0, and is then reported as underflow.

Selecting the register with the mask 7 is written out in both `executeShift` and `executePop`. One helper, `registerOf`, returns a reference to the register, so both methods still modify the machine in place. These helpers are free functions in the unnamed namespace that receive the machine or the tables as arguments. That leaves the class declaration untouched, and nothing that uses the session has to change. They cannot return `Flow`, which is private to the session, so the calls to `stopWith` stay in the methods.

No caller should notice anything. Every write to a stack slot still goes through `writeStackSlot`, in the same order, which matters because stepping back replays those writes. In `pop` I also keep reading the top index again after clearing the slot, rather than reusing `top`, so the sequence remains literally the same.

The existing differential test should pass as it stands. Where its coverage is thin, the counts worth pinning down are 0, 1, 15, 16 and 17 for each of the four shifts, with patterns whose sign bit and bit 0 are set, checking both the register and the overflow flag. For the stack, the valuable cases are a push from a top of 99 and a pop from a top of 1, since those sit right on the limits that now have names.

@@ -15,29 +15,93 @@
 namespace casl::test {
 namespace {
 
+// The op codes of the shifts; shift takes any other code as SRL.
 constexpr int sla = 0x50;
 constexpr int sra = 0x51;
 constexpr int sll = 0x52;
 
+// The op codes of the jumps; jumpTaken takes any other code as JOV.
+constexpr int jmi = 0x61;
+constexpr int jnz = 0x62;
+constexpr int jze = 0x63;
+constexpr int jump = 0x64;
+constexpr int jpl = 0x65;
+
+// The values of signZeroState, as signZeroOf forms them from a register value.
+constexpr int positiveState = 0;
+constexpr int zeroState = 1;
+constexpr int negativeState = 2;
+
+// The layout of a word: bits 0 to 14 hold the value, bit 15 the sign.
+constexpr int wordBits = 16;
+constexpr int signPosition = 15;
+constexpr std::uint32_t signMask = 0x8000;
+constexpr std::uint32_t valueMask = 0x7FFF;
+
+// The slot that holds the index of the top slot instead of a value.
+constexpr int topIndexSlot = 0;
+
+// The top index while nothing is pushed.
+constexpr int emptyTop = 1;
+
 // The highest slot index; push refuses once the top index has reached it, so a pushed value lands
 // at most in this slot.
 constexpr int topSlot = stackSlotCount - 1;
 
+/// The index of the top stack slot.
+int topIndex(const MachineState& machine) {
+    return machine.stackSlots[topIndexSlot];
+}
+
+/// Whether a top index lies within the stack slots.
+bool namesSlot(int top) {
+    return top >= 0 && top <= topSlot;
+}
+
+/// Whether the stack counts as overflowed once a push instruction is done.
+bool stackFilled(const MachineState& machine) {
+    return topIndex(machine) >= topSlot;
+}
+
+/// Whether more was popped than had been pushed.
+bool stackUnderflowed(const MachineState& machine) {
+    return topIndex(machine) < emptyTop;
+}
+
+/// The general register that the r column of `line` names.
+std::int16_t& registerOf(MachineState& machine, const ProgramTables& tables, int line) {
+    // Masking with 7 maps any register code onto one of the eight general registers.
+    return machine.generalRegisters[static_cast<std::size_t>(tables.code(line, rColumn) & 7)];
+}
+
+/// Whether an indexed branch may land on `line`.
+bool acceptsBranch(const ProgramTables& tables, int line) {
+    switch (tables.code(line, opColumn)) {
+    case 300: // These three belong to DC, DS and END, which are no instructions.
+    case 301:
+    case 401:
+        return false;
+    case 0: // A line without code counts as an instruction only when its mnemonic is NOP.
+        return tables.field(line, mnemonicColumn) == U"NOP";
+    default:
+        return true;
+    }
+}
+
 /// Whether a jump's condition holds for the flags.
 bool jumpTaken(int code, int signZeroState, int overflowFlag) {
-    // Any code other than 0x61 to 0x65 falls to the overflow test, so only jump codes may be
-    // passed.
+    // Any code without a case falls to the overflow test, so only jump codes may be passed.
     switch (code) {
-    case 0x61: // JMI
-        return signZeroState == 2;
-    case 0x62: // JNZ
-        return signZeroState != 1;
-    case 0x63: // JZE
-        return signZeroState == 1;
-    case 0x64: // JUMP
+    case jmi:
+        return signZeroState == negativeState;
+    case jnz:
+        return signZeroState != zeroState;
+    case jze:
+        return signZeroState == zeroState;
+    case jump:
         return true;
-    case 0x65: // JPL
-        return signZeroState == 0;
+    case jpl:
+        return signZeroState == positiveState;
     default: // JOV
         return overflowFlag == 1;
     }
@@ -50,37 +114,77 @@
     int shiftOutBit = 0;
 };
 
+/// Bit `n`, 0 to 15, of the 16-bit pattern `bits`.
+int bitOf(std::uint32_t bits, std::int64_t n) {
+    return static_cast<int>((bits >> n) & 1);
+}
+
+/// SLA: the sign stays; the other 15 bits move left and zeros fill from the right.
+/// Example: 0x4001 by 1 puts bit 14 (1) out and gives 0x0002, the sign bit 0 kept.
+ShiftResult shiftLeftArithmetic(std::uint32_t bits, std::int64_t count) {
+    const std::uint32_t sign = bits & signMask;
+    if (count > signPosition) {
+        return {wordPattern(sign), 0};
+    }
+    // A count of 15 leaves no value bit and puts out bit 0. A count of 0 reads bit 15, so unlike
+    // the other shifts it reports the sign bit.
+    const std::uint32_t value = (bits << count) & valueMask;
+    return {wordPattern(sign | value), bitOf(bits, signPosition - count)};
+}
+
+/// SRA: the sign stays and fills the vacated bits.
+/// Example: 0x8004 by 3 puts bit 2 (1) out and gives 0xF000.
+ShiftResult shiftRightArithmetic(std::uint32_t bits, std::int64_t count) {
+    if (count == 0) {
+        return {wordPattern(bits), 0};
+    }
+    const auto value = static_cast<std::int16_t>(bits);
+    // Beyond 15 places every bit is the sign, the one put out too; shifting by 15 gives that
+    // pattern and stays within the width of int.
+    if (count > signPosition) {
+        return {wordPattern(value >> signPosition), bitOf(bits, signPosition)};
+    }
+    return {wordPattern(value >> count), bitOf(bits, count - 1)};
+}
+
+/// SLL: all 16 bits move left and zeros fill from the right.
+/// Example: 0x8001 by 1 puts bit 15 (1) out and gives 0x0002.
+ShiftResult shiftLeftLogical(std::uint32_t bits, std::int64_t count) {
+    if (count == 0) {
+        return {wordPattern(bits), 0};
+    }
+    if (count > wordBits) {
+        return {0, 0};
+    }
+    // A count of 16 empties the word and puts out bit 0.
+    return {wordPattern(bits << count), bitOf(bits, wordBits - count)};
+}
+
+/// SRL: all 16 bits move right and zeros fill from the left.
+/// Example: 0x8001 by 1 puts bit 0 (1) out and gives 0x4000.
+ShiftResult shiftRightLogical(std::uint32_t bits, std::int64_t count) {
+    if (count == 0) {
+        return {wordPattern(bits), 0};
+    }
+    if (count > wordBits) {
+        return {0, 0};
+    }
+    // A count of 16 empties the word and puts out bit 15.
+    return {wordPattern(bits >> count), bitOf(bits, count - 1)};
+}
+
 /// A shift of the 16-bit pattern `bits` by `count` ≥ 0, with the last bit shifted out.
 ShiftResult shift(int code, std::uint32_t bits, std::int64_t count) {
-    const auto bit = [bits](std::int64_t n) { return static_cast<int>((bits >> n) & 1); };
-    const std::uint32_t sign = bits & 0x8000;
-    ShiftResult r;
-    // Example: bits 0x4001 shifted left by 1 puts bit 14 (1) out and gives 0x0002, the sign bit 0
-    // kept; a count of 15 or more clears all 15 value bits.
-    if (code == sla) {
-        // The sign stays; the other 15 bits move left.
-        r.shiftOutBit = count > 15 ? 0 : bit(15 - count);
-        r.pattern = static_cast<std::int32_t>(sign | (count >= 15 ? 0 : (bits << count) & 0x7FFF));
-    } else if (code == sra) {
-        // The sign stays and fills the vacated bits.
-        r.shiftOutBit = count > 15 ? bit(15) : (count == 0 ? 0 : bit(count - 1));
-        // Clamping keeps the shift within the width of int; 15 already fills every bit with the
-        // sign. Example: 0x8004 by 3 puts bit 2 (1) out and gives 0xF000; a count above 15 puts
-        // out the sign bit.
-        const std::int64_t n = count > 15 ? 15 : count;
-        r.pattern = wordPattern(static_cast<std::int16_t>(bits) >> n);
-    } else if (code == sll) {
-        // The last bit out is bit 16 - count, so 0x8001 by 1 puts out bit 15 (1) and gives 0x0002;
-        // a count of 16 empties the word and puts out bit 0.
-        r.shiftOutBit = count == 0 || count > 16 ? 0 : bit(16 - count);
-        r.pattern = count >= 16 ? 0 : static_cast<std::int32_t>((bits << count) & 0xFFFF);
-    } else {
-        // Any other code shifts right logically: the last bit out is bit count - 1, and zeros fill
-        // from the left.
-        r.shiftOutBit = count == 0 || count > 16 ? 0 : bit(count - 1);
-        r.pattern = count >= 16 ? 0 : static_cast<std::int32_t>(bits >> count);
-    }
-    return r;
+    switch (code) {
+    case sla:
+        return shiftLeftArithmetic(bits, count);
+    case sra:
+        return shiftRightArithmetic(bits, count);
+    case sll:
+        return shiftLeftLogical(bits, count);
+    default: // SRL
+        return shiftRightLogical(bits, count);
+    }
 }
 
 } // namespace
@@ -94,9 +198,7 @@
     if (count < 0) {
         return stopWith(messages::negativeShift, messages::errorTitle, false);
     }
-    // Masking with 7 maps any register code onto one of the eight general registers.
-    auto& reg =
-        machine_.generalRegisters[static_cast<std::size_t>(tables_.code(line, rColumn) & 7)];
+    auto& reg = registerOf(machine_, tables_, line);
     const ShiftResult result = shift(code, static_cast<std::uint16_t>(reg), count);
     reg = fitWord(result.pattern);
     // Sign and zero come from the stored result; the overflow flag takes the shifted-out bit, not
@@ -111,19 +213,12 @@
     // currentLine and the program register move to the target before it is checked, so a stop
     // shows where the branch led.
     const int line = index_.firstCodeLine(target);
-    bool valid = false;
-    if (line != 0) {
-        machine_.currentLine = line;
-        showAddress(tables_.address(line));
-        const int code = tables_.code(line, opColumn);
-        // A line with op code 0 counts as an instruction only when its mnemonic is NOP.
-        valid = code != 300 && code != 301 && code != 401 &&
-                (code != 0 || tables_.field(line, mnemonicColumn) == U"NOP");
-    }
-    if (valid) {
-        return Flow::Go;
-    }
-    return stopAtBranchTarget(target);
+    if (line == 0) {
+        return stopAtBranchTarget(target);
+    }
+    machine_.currentLine = line;
+    showAddress(tables_.address(line));
+    return acceptsBranch(tables_, line) ? Flow::Go : stopAtBranchTarget(target);
 }
 
 ReferenceTraceSession::Flow ReferenceTraceSession::stopAtBranchTarget(std::int32_t target) {
@@ -158,13 +253,13 @@
 }
 
 bool ReferenceTraceSession::push(std::int32_t value) {
-    const int top = machine_.stackSlots[0];
+    const int top = topIndex(machine_);
     // top must leave room for one more slot: with top 1, slot 0 becomes 2 and the value goes to
     // slot 2.
     if (top < 0 || top >= topSlot) {
         return false;
     }
-    writeStackSlot(0, top + 1);
+    writeStackSlot(topIndexSlot, top + 1);
     writeStackSlot(top + 1, value);
     // The stack pointer falls by one word per push, wrapped into a word by fitWord.
     machine_.stackPointer = fitWord(std::int64_t{machine_.stackPointer} - 1);
@@ -172,15 +267,15 @@
 }
 
 bool ReferenceTraceSession::pop(std::int16_t& reg) {
-    const int top = machine_.stackSlots[0];
+    const int top = topIndex(machine_);
     // Popping at top 1 still succeeds and leaves 0 in slot 0; callers treat a top below 1
     // afterwards as underflow.
-    if (top < 0 || top > topSlot) {
+    if (!namesSlot(top)) {
         return false;
     }
     reg = fitWord(machine_.stackSlots[static_cast<std::size_t>(top)]);
     writeStackSlot(top, 0);
-    writeStackSlot(0, machine_.stackSlots[0] - 1);
+    writeStackSlot(topIndexSlot, topIndex(machine_) - 1);
     machine_.stackPointer = fitWord(std::int64_t{machine_.stackPointer} + 1);
     return true;
 }
@@ -216,12 +311,12 @@
 ReferenceTraceSession::Flow ReferenceTraceSession::executeReturn(int line) {
     showObjectCode(line);
     setBranchMarks(line);
-    const int top = machine_.stackSlots[0];
-    // A top of 1 means nothing was pushed, so this return ends the program.
-    if (top == 1) {
+    const int top = topIndex(machine_);
+    // Nothing was pushed, so this return ends the program.
+    if (top == emptyTop) {
         return stopWith(messages::programEnd, messages::programEndTitle, true);
     }
-    const int target = top >= 0 && top <= topSlot
+    const int target = namesSlot(top)
                            ? index_.firstLine(machine_.stackSlots[static_cast<std::size_t>(top)])
                            : 0;
     if (target == 0) {
@@ -240,7 +335,7 @@
     showProgramRegister(line, 2);
     // A push that leaves the top index at topSlot also stops the run, so the last slot never stays
     // filled.
-    if (!push(effectiveAddress(line)) || machine_.stackSlots[0] >= topSlot) {
+    if (!push(effectiveAddress(line)) || stackFilled(machine_)) {
         return stopWith(messages::stackOverflow, messages::errorTitle, false);
     }
     ++machine_.currentLine;
@@ -250,10 +345,9 @@
 ReferenceTraceSession::Flow ReferenceTraceSession::executePop(int line) {
     showObjectCode(line);
     showProgramRegister(line, 1);
-    auto& reg =
-        machine_.generalRegisters[static_cast<std::size_t>(tables_.code(line, rColumn) & 7)];
+    auto& reg = registerOf(machine_, tables_, line);
     // Popping slot 1 still stores its value in the register before the underflow stop.
-    if (!pop(reg) || machine_.stackSlots[0] < 1) {
+    if (!pop(reg) || stackUnderflowed(machine_)) {
         return stopWith(messages::stackUnderflow, messages::errorTitle, false);
     }
     ++machine_.currentLine;
@@ -268,7 +362,7 @@
             return stopWith(messages::stackOverflow, messages::errorTitle, false);
         }
     }
-    if (machine_.stackSlots[0] >= topSlot) {
+    if (stackFilled(machine_)) {
         return stopWith(messages::stackOverflow, messages::errorTitle, false);
     }
     ++machine_.currentLine;
@@ -283,7 +377,7 @@
             return stopWith(messages::stackUnderflow, messages::errorTitle, false);
         }
     }
-    if (machine_.stackSlots[0] < 1) {
+    if (stackUnderflowed(machine_)) {
         return stopWith(messages::stackUnderflow, messages::errorTitle, false);
     }
     ++machine_.currentLine;
